FoldCase and UpperCase change Latin letters with diacritics only up to U+017E. The Romanian S and T with comma below, the Vietnamese letters and the pinyin vowels with caron therefore keep their case, although text.h promises that such letters fold. As a result, EqualsNoCase and MatchesWildcards treat two spellings of one name as different.

Please extend both directions to the accented letters of Latin Extended-B and Latin Extended Additional whose small letter directly follows its capital. Names that differ only in the case of these letters will then count as equal. Results for letters up to U+017E, and for Greek and Cyrillic, must stay as they are.

ToLower and ToUpper decide letter case with fixed comparisons. After ASCII and Latin-1 come two parity rules. In 0x100 to 0x137 and 0x14A to 0x177 the capital is the even number, and in 0x139 to 0x148 and 0x179 to 0x17E it is the odd one. Any code point above 0x17E falls through to the final return and comes back unchanged. The comment in ToLower gives Greek and Cyrillic as examples of such letters, but many accented Latin letters lie up there as well.

That falls short of what the header says about FoldCase, namely that Latin letters with diacritics fold to lower case and other characters are kept. Romanian is the plainest case. The capital S with comma below is U+0218 and its small letter is U+0219. Today ToLower returns 0x218 for the first and 0x219 for the second, so the folded texts differ and EqualsNoCase says no. The Vietnamese U with horn, U+01AF and U+01B0, fails in the same way.

This matters because names in drawings go through these functions. The drawing scene keys its layers by FoldCase of the layer name, the linker compares module names with EqualsNoCase, and selection matches names with MatchesWildcards. A user who types a Romanian or Vietnamese name in the other case gets no match, while the same habit works for a German or Czech name.

The simplest step would be to append more ranges to the two parity conditions. I decide against that, because each range would have to appear in both functions and under the correct parity. Ten further ranges would make those conditions hard to check, and a mistake in one function would break the symmetry between folding and upper-casing. The standard wide-character case functions are no alternative either, since they depend on the process locale and the file deliberately avoids that.

What the ranges have in common is that each one can be written so that it begins with a capital and every capital is followed directly by its small letter. Parity then no longer has to be stated: a character is a capital when its distance from the start of its range is even. So I keep one table of first and last code points, kLetterPairs, and one helper, CapitalOfPair, which returns the capital of a pair or 0 when the character is in no range. ToUpper returns that capital and ToLower returns the capital plus one. Both directions read the same table, so they cannot drift apart.

For U+0218 the helper finds the range that starts at 0x1F8. The distance is 0x20, which is even, so the capital is 0x218 itself and ToLower gives 0x219. For U+0219 the distance is 0x21, the capital is again 0x218, and ToLower gives 0x219 as well, so both spellings fold to the same text. In the other direction, the Vietnamese small e with circumflex and acute, U+1EBF, comes back unchanged from ToUpper today. With the table it lies 0x1F after 0x1EA0 and becomes 0x1EBE.

The four existing ranges move into the table with the same bounds, and their results stay the same. For instance, 0x139 still goes to 0x13A, and 0x130 still goes to 0x131, as the old rule for even numbers had it. The ASCII and Latin-1 rules and the special case that ties 0x178 to 0xFF stay in front of the table lookup. They do not fit the pattern of neighbouring letters, so they should not be forced into it.

The gaps between the ranges are deliberate. U+01DD and U+01F0 do not form a pair with a neighbour, so they stay unchanged, and the same holds for U+1E96 to U+1E9F. Capital sharp s, U+1E9E, is in that last gap. Its small letter is 0xDF, far away, and ToUpper keeps 0xDF as it is, so I leave this letter alone. Greek and Cyrillic lie between 0x24F and 0x1E00 and are still not changed.

CapitalOfPair stops as soon as the character lies below the next range, so a Latin-1 character costs one comparison there. This shortcut requires the table to be in ascending order, and the pair rule requires each range to hold an even number of letters. I check both at compile time with a static_assert, because a mistyped bound would otherwise shift letters silently. The comment at the top of the file should also say that case rules cover Latin only, since the remark in ToLower that says so today goes away with the parity rules.

A test should fold and upper-case both ends of each new range and check that EqualsNoCase accepts the Romanian and Vietnamese pairs. It should also pin the neighbours that must not move, such as 0x138, 0x1DD, 0x1E9E and a Greek and a Cyrillic capital. One consequence for callers is that two layers whose names differ only in the case of these letters now share one key in the scene's layer map. That is what already happens with other accented letters. Folded names are probably kept only in memory, but it is worth checking that none are saved to disk.

@@ -3,7 +3,8 @@
  * it. Most functions walk UTF-8 through DecodeOne, which moves forward even on malformed input, so
  * their loops end and each caller decides what becomes of a bad byte. Letter case and sort order
  * come from fixed rules here, not from the process locale, so results are the same on every
- * machine. Text from files goes through DecodeTextFile first and is then cut up by ForEachLine or
+ * machine. The case rules cover Latin letters only; Greek, Cyrillic and other scripts are kept as
+ * they are. Text from files goes through DecodeTextFile first and is then cut up by ForEachLine or
  * SplitLines.
  */
 #include "os/text.h"
@@ -72,18 +73,61 @@
   return cp;
 }
 
+// A run of code points that begins with a capital and in which each capital is followed directly
+// by its small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs above Latin-1, in ascending order. Letters in the gaps have no partner beside them,
+// such as 0x138 or 0x1F0, and are not changed; nor are letters of other scripts.
+constexpr std::array<LetterPairs, 14> kLetterPairs = {{
+    {0x0100, 0x0137},  // A with macron to k with cedilla
+    {0x0139, 0x0148},  // L with acute to n with caron
+    {0x014A, 0x0177},  // eng to y with circumflex
+    {0x0179, 0x017E},  // Z with acute to z with caron
+    {0x01A0, 0x01A1},  // O with horn (Vietnamese)
+    {0x01AF, 0x01B0},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DC},  // vowels with caron (pinyin)
+    {0x01DE, 0x01EF},  // A with diaeresis and macron to ezh with caron
+    {0x01F4, 0x01F5},  // G with acute
+    {0x01F8, 0x021F},  // N with grave to h with caron, with the Romanian S and T
+    {0x0222, 0x0233},  // OU to y with macron
+    {0x0246, 0x024F},  // E with stroke to y with stroke
+    {0x1E00, 0x1E95},  // A with ring below to z with line below
+    {0x1EA0, 0x1EFF},  // A with dot below to y with loop, with the Vietnamese vowels
+}};
+
+constexpr bool AreWholePairsInOrder() {
+  char32_t next = 0;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (pairs.first < next || pairs.last < pairs.first) return false;
+    if ((pairs.last - pairs.first) % 2 != 1) return false;
+    next = pairs.last + 1;
+  }
+  return true;
+}
+static_assert(AreWholePairsInOrder(), "kLetterPairs must ascend and hold whole pairs");
+
+// The capital of the pair that `c` belongs to, be it the capital or the small letter; 0 when `c`
+// is in none of the runs.
+char32_t CapitalOfPair(char32_t c) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first) return 0;
+    if (c <= pairs.last) return c - ((c - pairs.first) & 1);
+  }
+  return 0;
+}
+
 char32_t ToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign in the middle of the letters. 0xDF, the sharp s, lies outside
   // the range here and in ToUpper and stays as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  // Here an even number goes to the odd one after it, 0x100 to 0x101. In the ranges of the next
-  // line the parity is reversed, 0x139 to 0x13A, hence the two rules. Letters beyond these ranges,
-  // such as Greek or Cyrillic, are not changed.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  return c;
+  const char32_t capital = CapitalOfPair(c);
+  return capital != 0 ? capital + 1 : c;
 }
 
 char32_t ToUpper(char32_t c) {
@@ -92,9 +136,8 @@
   // The one small letter of Latin-1 whose capital lies outside it, so adding or subtracting 32
   // does not work.
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  return c;
+  const char32_t capital = CapitalOfPair(c);
+  return capital != 0 ? capital : c;
 }
 
 template <typename Map>
